Comparing a measured one-port file with a simulated sweep does far more work than it needs when both are large. Looking up the simulated impedance walks the sweep from its start for each measured point, so the cost grows with measured points times sweep points. Measured points outside the sweep's frequency range are also converted to impedance and SWR, then thrown away.

Analyser files can hold many thousands of points, and the comparison should stay quick for them, including wide measurements laid beside a narrow sweep. The resulting rows, SWR minima, difference and error must stay exactly as they are.

The expensive part of `CompareWithSweep` is the lookup in `SimulatedAt`. It starts at the first sweep point on every call and steps forward until it meets an exact frequency or a pair of neighbours around the requested one. The loop over the measurement calls it once per measured point inside the range, so the work is the product of the two sizes. A sweep may have up to 1001 points, and the Touchstone reader is sized with measurements of 100 001 points in mind. In the worst case that is tens of millions of steps.

The second waste is in the order of the loop in `CompareWithSweep`. It iterates over the result of `MeasuredAgainst`, which converts the whole measurement into `MeasuredPoint` values, and only then tests `m.mhz` against `low` and `high`. An analyser scan from 1 to 500 MHz beside a sweep a few percent wide pays for three reflection conversions on every point, plus a temporary vector, and then discards nearly all of it.

For the lookup I use `std::lower_bound` on the sweep's points, which finds the first point whose frequency is not below the requested one. That rests on the sweep being in rising order. `SweepFrequencies` promises evenly spaced frequencies, and the range test already takes the first and last points as the low and high ends. The comment above `SimulatedAt` should state this order, because the function now depends on it.

A cursor that moves forward through the sweep alongside the measurement would be linear overall and slightly cheaper still. I prefer not to do that, because it would also depend on the measured frequencies rising, and it would carry state between calls. `OnePortData` documents that order, but a binary search needs about ten comparisons for 1001 points and leaves `SimulatedAt` a plain function of a sweep and a frequency.

The results have to be identical, so I check the two ways of finding a result against each other. Take sweep points at 14.0, 14.1 and 14.2 MHz, all `ok`, with impedances 40, 50 and 60 ohm. For 14.05 MHz the present loop stops at the pair 14.0 and 14.1 and gives `t` of 0.5, hence 45 ohm. The search lands on 14.1, takes the point before it as the lower one, and computes the same `t` with the same formula, so it also gives 45 ohm. For 14.2 MHz the loop tests all three points before it matches the last, while the search lands on that point directly and returns its 60 ohm alone.

Repeated frequencies deserve a look, because rounding could make two neighbours in a very narrow sweep equal. With 14.0, 14.1, 14.1 and 14.2, a request for 14.1 gets the first of the twins from the loop, and `lower_bound` also returns the first element that is not below the value. A request for 14.15 pairs the second twin with 14.2 in both versions. The lower point is strictly below the request and the upper one strictly above it, so the division by their distance never sees zero.

The remaining exits must also match. An exact hit on a failed point still returns nothing, and so does a frequency between two points when either of them failed. A frequency above the last point makes the search return the end, and one below the first point makes it return the beginning without an exact match. Both give `std::nullopt`, as the loop does when it runs out. An empty sweep also falls under the end check.

For the conversions, I move the body of `MeasuredAgainst` for a single point into a small local helper, `PointAgainst`, and call it from both functions. `CompareWithSweep` can then walk `data.points` directly, test the raw frequency first and convert only the points that get a row. Calling the conversion functions separately in each place would also work, but then the plotted values and the compared values could drift apart. `MeasuredAgainst` keeps its signature and still returns every point, which the charts need for plotting.

The element counts are known in three places that grow vectors one element at a time: `MeasuredAgainst`, `SimulatedMinimum` and `MeasuredMinimum`. Reserving there avoids repeated reallocation and copying. I leave `comparison.rows` without a reservation, because the number of measured points can be far larger than the number of rows, and a `Comparison` is kept by its callers. Reserving for the whole file would hold memory for points that were dropped.

Tests should pin results rather than speed. Useful cases are a measured frequency exactly on the first, a middle and the last sweep point, one midway between two points, and one beside a failed point, where `simulated` must stay false. Another case should use a measurement that extends well past both ends of the sweep and check that the rows hold just the inside frequencies, with the same impedance and SWR that `MeasuredAgainst` gives for them. A measurement wholly outside the sweep must still raise the existing error.

@@ -21,22 +21,25 @@
 namespace {
 
 // The simulated impedance at a frequency inside the sweep, linear between the two points
-// around it; nothing where either gave no result.
+// around it; nothing where either gave no result. The sweep's points must stand in rising order
+// of frequency, because they are searched by halving.
 std::optional<std::complex<double>> SimulatedAt(const SweepResult& sweep, double mhz) {
   const auto& p = sweep.points;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // An exact match is tried first, so a frequency that falls on a sweep point uses that point
-    // alone.
-    if (p[i].mhz == mhz) return p[i].ok ? std::optional(p[i].impedance) : std::nullopt;
-    if (i + 1 < p.size() && p[i].mhz < mhz && mhz < p[i + 1].mhz) {
-      if (!p[i].ok || !p[i + 1].ok) return std::nullopt;
-      // t runs from 0 to 1. For example, 14.05 MHz between 14.0 and 14.1 gives t = 0.5, the mean
-      // of the two impedances.
-      const double t = (mhz - p[i].mhz) / (p[i + 1].mhz - p[i].mhz);
-      return p[i].impedance + t * (p[i + 1].impedance - p[i].impedance);
-    }
-  }
-  return std::nullopt;
+  // The first point that is not below the frequency.
+  const auto above =
+      std::lower_bound(p.begin(), p.end(), mhz,
+                       [](const SweepPoint& point, double value) { return point.mhz < value; });
+  if (above == p.end()) return std::nullopt;
+  // An exact match is tried first, so a frequency that falls on a sweep point uses that point
+  // alone.
+  if (above->mhz == mhz) return above->ok ? std::optional(above->impedance) : std::nullopt;
+  if (above == p.begin()) return std::nullopt;
+  const auto below = above - 1;
+  if (!below->ok || !above->ok) return std::nullopt;
+  // t runs from 0 to 1. For example, 14.05 MHz between 14.0 and 14.1 gives t = 0.5, the mean
+  // of the two impedances.
+  const double t = (mhz - below->mhz) / (above->mhz - below->mhz);
+  return below->impedance + t * (above->impedance - below->impedance);
 }
 
 // The vertex of the parabola through three points, kept between the outer two; the middle
@@ -80,6 +83,8 @@
 
 SwrMinimum SimulatedMinimum(const SweepResult& sweep) {
   std::vector<double> mhz, swr;
+  mhz.reserve(sweep.points.size());
+  swr.reserve(sweep.points.size());
   for (const SweepPoint& p : sweep.points) {
     mhz.push_back(p.mhz);
     // Failed points count as infinite SWR. They keep their place in the list but never become the
@@ -91,11 +96,19 @@
 
 SwrMinimum MeasuredMinimum(const std::vector<MeasuredRow>& rows) {
   std::vector<double> mhz, swr;
+  mhz.reserve(rows.size());
+  swr.reserve(rows.size());
   for (const MeasuredRow& row : rows) {
     mhz.push_back(row.measured.mhz);
     swr.push_back(row.measured.swr);
   }
   return Minimum(mhz, swr);
+}
+
+// One point measured against fromOhm: its impedance, and its SWR against toOhm.
+MeasuredPoint PointAgainst(const S11Point& p, double fromOhm, double toOhm) {
+  return {p.mhz, ImpedanceFromS11(p.s11, fromOhm),
+          SwrFromS11(S11AgainstReference(p.s11, fromOhm, toOhm))};
 }
 
 std::string Columns(std::complex<double> z, double swr) {
@@ -114,9 +127,9 @@
 
 std::vector<MeasuredPoint> MeasuredAgainst(const OnePortData& data, double referenceOhm) {
   std::vector<MeasuredPoint> points;
+  points.reserve(data.points.size());
   for (const S11Point& p : data.points)
-    points.push_back({p.mhz, ImpedanceFromS11(p.s11, data.referenceOhm),
-                      SwrFromS11(S11AgainstReference(p.s11, data.referenceOhm, referenceOhm))});
+    points.push_back(PointAgainst(p, data.referenceOhm, referenceOhm));
   return points;
 }
 
@@ -127,11 +140,12 @@
   // it are dropped.
   const double low = sweep.points.empty() ? 0 : sweep.points.front().mhz;
   const double high = sweep.points.empty() ? 0 : sweep.points.back().mhz;
-  for (const MeasuredPoint& m : MeasuredAgainst(data, sweep.referenceOhm)) {
-    if (sweep.points.empty() || m.mhz < low || m.mhz > high) continue;
+  for (const S11Point& p : data.points) {
+    // The range is checked before the conversion, so a dropped point costs no more than this test.
+    if (sweep.points.empty() || p.mhz < low || p.mhz > high) continue;
     MeasuredRow row;
-    row.measured = m;
-    if (const auto z = SimulatedAt(sweep, m.mhz)) {
+    row.measured = PointAgainst(p, data.referenceOhm, sweep.referenceOhm);
+    if (const auto z = SimulatedAt(sweep, p.mhz)) {
       row.simulated = true;
       row.simulatedImpedance = *z;
       row.simulatedSwr = Swr(*z, sweep.referenceOhm);
